The compressed-table model test always runs each table with the seed built into its case. WZ_MODEL_STEPS can make a run longer, but trying different rows and reads means editing the source. Failures while the table is being made, and in the checks after the last step, do not name the seed either.

Let WZ_MODEL_SEED choose the seed for the tables that are run. Unset or empty, it leaves the built-in seeds in force. A value that is not a decimal 32-bit number should fail the test, not run something else. Failures in setup and in the test body should say how to repeat the run.

`SetUp` seeds `gen_` from `GetParam().seed`, and the per-step trace prints the same field. The seed therefore exists only as a constant in the parameter list. `steps_per_seed` already reads WZ_MODEL_STEPS, so a developer can lengthen a run, but the longer run starts with the same rows and the same steps. For a randomised model test that is a real limit, because the rows are drawn from the generator in `SetUp` and extra steps never change them.

The second weakness is in what a failure reports. The trace with seed and step lives inside the loop over `step`, so it covers only failures raised there. `make_rows` and `make_table` run from `SetUp`, before that loop, and the handles are closed after it. A failure in either place carries no seed in its trace. With built-in seeds one can look the number up by the case name, but once the seed can come from the environment, the output has to carry it.

I let WZ_MODEL_SEED replace the case's seed and do not add it as an offset. With an offset, the seed printed in a failure would differ from the value to set, and the reader would have to subtract the case's own seed first. With replacement, the printed number is the number to set. Several tables then share one seed, which does no harm: most cases differ in fields, row limit or way of building indexes, and only `inserted_1` and `inserted_2`, which differ in nothing but name and seed, then make the same run.

The value goes into a new member, `seed_`, which feeds both the generator and the traces, so the seed that is printed cannot differ from the seed that is used. When the variable is unset or empty, `seed_of_run` hands back the case's own seed. No extra number is drawn from `gen_`, so the built-in runs keep their sequence exactly. Treating empty as unset is deliberate, since scripts often pass a variable through without a value.

Parsing is stricter than in `steps_per_seed`, which falls back to 2500 when the value is not a positive number. That is tolerable for a step count, but a mistyped seed would quietly run something else and pass for a successful replay. `strtoull` alone is not enough: it reads 12x as 12 and accepts a minus sign. I therefore check with `strspn` that the text consists of digits up to its end, and then compare the number with `UINT32_MAX`. A number too large even for `strtoull` comes back as that function's maximum, so the same comparison rejects it.

Take the `inserted_1` case, whose built-in seed is 1. With WZ_MODEL_SEED=77 the present code ignores the variable, seeds with 1 and prints seed 1 in its step traces. With the new lines it seeds with 77 and prints 77. With WZ_MODEL_SEED=12x, or with 4294967296, which is one more than a 32-bit number holds, the present code again runs seed 1. The new code stops in `SetUp` with a message that quotes the value, before any row is made. Zero is a valid seed and is accepted.

For the report I add a `replay` helper that gives both environment settings and the gtest filter of the current test. The step count belongs there because a failure beyond step 2500 is reached only when WZ_MODEL_STEPS is raised again. The helper is traced in `SetUp` once the seed is known, and at the top of the test body, where it also covers the work after the loop. The trace inside the loop stays, because only it knows the step.

The default run should pin down that nothing changes while the variable is unset. By hand, it is worth trying one other seed, one malformed value and an empty one. A freely chosen seed can make a very small table, and I have yet to check that the encoder accepts every such table and that the end-of-run coverage expectations hold for it; they probably do at the default step count. It also remains to be checked whether other model tests that read WZ_MODEL_STEPS want the same variable, but this test does not depend on that.

@@ -25,7 +25,10 @@
 // byte for byte as written.  Logging is on: the log holds exactly the
 // opens, closes and extra operations, and no entry of a refused change.
 //
-// WZ_MODEL_STEPS raises the steps per seed; a failure names seed and step.
+// WZ_MODEL_STEPS raises the steps per seed.  WZ_MODEL_SEED (a decimal
+// number of 32 bits) takes the place of each table's own seed, for runs
+// over other rows and reads.  A failure names the seed, the step when it
+// happens in one, and the settings that repeat the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +120,20 @@
   return n > 0 ? static_cast<uint32_t>(n) : 2500;
 }
 
+// The seed of a run: WZ_MODEL_SEED, or the table's own when that is unset
+// or empty.  False when it holds anything but a decimal number of 32 bits:
+// a mistyped seed must not pass for a replay.
+bool seed_of_run(uint32_t own, uint32_t* seed) {
+  *seed = own;
+  const char* env = std::getenv("WZ_MODEL_SEED");
+  if (!env || !*env) return true;
+  const size_t digits = std::strspn(env, "0123456789");
+  const unsigned long long n = std::strtoull(env, nullptr, 10);
+  if (env[digits] || n > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(n);
+  return true;
+}
+
 // What the model expects a handle to hold between steps.
 struct HandleModel {
   isam_info* info = nullptr;
@@ -131,8 +148,19 @@
 
 class PackModel : public engine_test::PackTest, public ::testing::WithParamInterface<PackCase> {
  protected:
+  // The settings that repeat this run, for the trace of a failure.
+  std::string replay() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat: WZ_MODEL_SEED=" + std::to_string(seed_) +
+           " WZ_MODEL_STEPS=" + std::to_string(steps_per_seed()) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+
   void SetUp() override {
-    gen_.seed(GetParam().seed);
+    ASSERT_TRUE(seed_of_run(GetParam().seed, &seed_))
+        << "WZ_MODEL_SEED is not a decimal number of 32 bits: " << std::getenv("WZ_MODEL_SEED");
+    SCOPED_TRACE(replay());
+    gen_.seed(seed_);
     make_rows();
     ASSERT_NO_FATAL_FAILURE(make_table());
     index_image_ = wz_test::read_file(index_file());
@@ -608,6 +636,7 @@
     }
   }
 
+  uint32_t seed_ = 0;  // the run's: the table's own or WZ_MODEL_SEED
   std::mt19937 gen_;
   std::vector<std::string> records_;
   engine_test::PackRowMaker rows_{&gen_};
@@ -631,6 +660,7 @@
 
 TEST_P(PackModel, RandomReadsMatchTheModel) {
   const uint32_t steps = steps_per_seed();
+  SCOPED_TRACE(replay());
   // Logging on: opens, closes and extra operations are logged; refused
   // changes are not.
   log_name_ = dir_.file("isam");
@@ -638,7 +668,7 @@
   ASSERT_EQ(nisam_log(1), 0);
   log_want_.clear();
   for (uint32_t step = 0; step < steps; step++) {
-    SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + ", step " + std::to_string(step));
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", step " + std::to_string(step));
     HandleModel& h = some_handle();
     const uint32_t roll = pick(100);
     ASSERT_EQ(h.info->last_pos, h.last_pos) << "the handle's current row";
